The animation tests give weak answers when something breaks. The test of every month in a year looks only at a page's first and last day and the place after it, so a missing or doubled day in between passes. The whole-show test advances the timeline without checking which scene follows or how long it lasts.

Please check complete month pages, the calendar across its supported years, seeding and handing out of digits, parking of spare ones, the order and length of scenes, the big bang's start and the black hole's growing pull. Existing checks and replay fingerprints must stay.

The month test asks three questions of each page. It builds a `units` lambda and requires that day 1 shows a 1, that the last day shows its units digit and that the place after the last day is empty. That pins the starting column and the length of the month, but it says nothing about the days in between, the tens digits or stray extra digits.

December 2027 shows the gap. The first day lies in column 3 and the month has 31 days, so the present condition needs `units(1) == 1`, `units(31) == 1` and `units(32) == -1`. If day 17 lost its destination, all three would still hold. With the new loop, day 17 has slot 19, which is column 5 of row 2, so the test demands a 7 at 450,220 and a 1 at 425,220. The missing day then fails with its date in the message.

Checking every day still leaves room for digits where none belong, so I also count destinations. `PlacesOnPage` collects the distinct on-screen destinations of objects in play and returns -1 when two objects share one. A page has four year digits, one or two month digits, and `2 * last - 9` day digits, because nine days have one digit and the rest have two. December 2027 therefore needs 4 + 2 + 53, which is 59 places.

I count on-screen targets instead of negating `Parked`. `Parked` compares with fixed coordinates outside the screen, whereas the question here is what the user can see. The bounds `0 <= targetX < W()` and `0 <= targetY < H()` express that directly and do not depend on how far outside a spare object is sent.

The calendar functions state their range: years 1901 to 2099, with -1 for the weekday and 0 for the length outside their valid input. Two years of expected tables cannot show that this holds throughout. Copying a larger table into the test would be error-prone, so I walk the range instead. Starting from Tuesday, 1 January 1901, each month's length must lead to the next month's weekday, and the walk must end on Friday, 1 January 2100. The two ends are independent facts, so an error in a month's length cannot simply hide in the running sum.

I also add one page to the table of known dates: February 2028 seen two months ahead from December 2027. It crosses the year boundary and lands in a leap February. The month begins on a Tuesday, so day 29 belongs in column 2 of row 4, with its 9 at 210,340 and its 2 at 185,340, and the place of a day 30 at 290,340 must be empty.

The pool functions deserve checks of their own, because a layout probably hides which of their rules failed. I set 20 objects in play and clear all destinations, then ask for the digit 3 repeatedly. The pool has twenty objects per digit and two of the 3s are in play, so the first two requests must leave the count at 20 and each later one must raise it by one. The twenty-first request must return 0 and leave the pool's fingerprint as it was.

That last check compares the pool and not the random source. `AssignDigit` starts its scan at a random index, so a failed request may well consume a draw. The contract that nothing changes concerns the objects, and `Fingerprint` covers exactly objects, scene state and stop frame.

For parking, the documented order is top-left, top-right, bottom-right, bottom-left. I give objects 4 to 7 a destination and leave the other objects in play without one. These four must keep their places and so must the idle objects, while the spares take the corners in turn. Skipping a full group of four keeps the expected corner equal to the index modulo 4, which makes the expectation easy to read. On a 1024 by 768 screen the corners are -50 or 1024 across and -45 or 768 down.

The whole-show loop currently calls `AdvanceTimeline` and goes on to the next tick. A state that lasted one tick too long would probably show up in a fingerprint, but a different hash does not tell anyone what went wrong. `StepsInOrder` compares the state and tick count before the call with those after it. For example, state 2 lasts two ticks, so from tick count 0 it must stay in state 2 with count 1, and from count 1 it must move to state 3 with count 0.

Two transitions need care. State 6 can lead to free drift or straight to gathering, because previews have no free drift. The rule accepts both, and the separate `drifts` list then fixes which pages were preceded by free drift: the first five and the last five, but not the five previews. The big bang has no entry in `SceneDurations`, so I only require that it counts up no further than 13 and opens into state 0, without claiming a length for its states.

I read the durations from `SceneDurations` rather than repeating the numbers. The test is then about the timeline obeying its table, and a deliberate change of pace would not require a second copy to be kept in step. The start of the show gets a check as well: state 11 with every object in play at one point when `BigBang` is on, and state 0 otherwise.

The black hole gets a short test of its own, because motion added to the seeded show's finale would alter the state behind its last fingerprint. States 21, 22 and 23 must move each object in play by an eighth, a quarter and a half of its remaining distance per frame, in both directions. An object 80 pixels from the point moves 10 pixels in the first frame of state 21, and one still 80 pixels away in state 22 would move 20.

The additions to the seeded show only read its state, so they draw no random numbers and its fingerprints stay valid. I keep the new tests in the `Layout` and `Show` suites that already exist here, which avoids a clash with suite names elsewhere in the test program. The comment above the whole-show test speaks of eleven page cycles, although the list of months it expects has fifteen entries, so I correct that while describing the new checks.

@@ -1,11 +1,15 @@
 // The animation as the user sees it: pages laid out for known dates, and whole
 // simulated shows checked frame by frame against rules that always hold, and
-// at a few points against the exact state that a known seed replays to.
+// at a few points against the exact state that a known seed replays to. The
+// calendar, the digit pool and the order of the scenes have checks of their
+// own, so that a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "animation/digit_pool.h"
@@ -40,6 +44,22 @@
     }
     bool Parked(const DigitObject& o) const {
         return o.targetX == -50 || o.targetX == W() || o.targetY == -45 || o.targetY == H();
+    }
+    int InPlay() const {
+        return static_cast<int>(std::count_if(a.ObjectPool.begin(), a.ObjectPool.end(),
+                                              [](const DigitObject& o) { return o.inPlay != 0; }));
+    }
+    // The number of places on the screen that objects in play are headed for,
+    // or -1 when two objects share one.
+    int PlacesOnPage() const {
+        std::set<std::pair<int, int>> places;
+        for (const DigitObject& o : a.ObjectPool) {
+            const bool onScreen =
+                o.targetX >= 0 && o.targetX < W() && o.targetY >= 0 && o.targetY < H();
+            if (!o.inPlay || !o.hasTarget || !onScreen) continue;
+            if (!places.emplace(o.targetX, o.targetY).second) return -1;
+        }
+        return static_cast<int>(places.size());
     }
     uint64_t Fingerprint() const {
         uint64_t h = 1469598103934665603u;
@@ -58,7 +78,75 @@
     }
 };
 
+// Whether one timer tick may lead from state, with ticks already counted in it,
+// to where a stands now. A state of the page cycle lasts its SceneDurations and
+// gives way to the next, the last one to free drift or, before a preview,
+// straight to gathering; the big bang counts up to 13 and opens into free drift.
+bool StepsInOrder(int state, int ticks, const AnimationState& a) {
+    const int next = a.SceneState;
+    if (state > 6) return next == 0 || (next >= state && next <= std::min(state + 1, 13));
+    if (ticks + 1 < SceneDurations[state]) return next == state && a.SceneTicks == ticks + 1;
+    return a.SceneTicks == 0 && (state < 6 ? next == state + 1 : next == 0 || next == 1);
+}
+
 }  // namespace
+
+TEST(Show, SeedsEveryObjectWithinItsRanges) {
+    for (int width : {320, 640}) {
+        const bool small = width == 320;
+        Show t({{xScreenSize, width}, {yScreenSize, width * 3 / 4}, {SelfRotation, 30}});
+        SeedPool(t.a, t.now);
+        for (int k = 0; k < kObjectPoolSize; ++k) {
+            const DigitObject& o = t.a.ObjectPool[k];
+            EXPECT_EQ(o.digit, k % 10) << k;
+            EXPECT_TRUE(k >= 20 || o.inPlay) << k;
+            EXPECT_TRUE(o.speedX > 0 && o.speedY > 0) << k;
+            EXPECT_TRUE(o.framePeriod >= 10 && o.framePeriod <= 40) << k;
+            EXPECT_TRUE(o.frameCount == 17 && o.frame >= 0 && o.frame < 17) << k;
+            EXPECT_EQ(o.cellWidth, small ? 25 : 50) << k;
+            EXPECT_EQ(o.cellHeight, small ? 22 : 45) << k;
+        }
+    }
+}
+
+// Of the twenty objects that show a digit, the two in play go first; when all
+// have a destination, a further request changes nothing.
+TEST(Layout, HandsOutObjectsInPlayBeforeIdleOnes) {
+    Show t;
+    SeedPool(t.a, t.now);
+    for (int k = 0; k < kObjectPoolSize; ++k) {
+        t.a.ObjectPool[k].inPlay = k < 20;
+        t.a.ObjectPool[k].hasTarget = 0;
+    }
+    for (int n = 0; n < kObjectPoolSize / 10; ++n) {
+        EXPECT_EQ(AssignDigit(t.a, 3, 10 * n, 5 * n), 1) << n;
+        EXPECT_EQ(t.DigitFor(10 * n, 5 * n), 3) << n;
+        EXPECT_EQ(t.InPlay(), 20 + std::max(0, n - 1)) << n;
+    }
+    const uint64_t before = t.Fingerprint();
+    EXPECT_EQ(AssignDigit(t.a, 3, 300, 300), 0);
+    EXPECT_EQ(t.Fingerprint(), before);
+}
+
+TEST(Layout, ParksSparesAtTheCornersInTurn) {
+    Show t({{xScreenSize, 1024}, {yScreenSize, 768}});
+    SeedPool(t.a, t.now);
+    // Objects 4 to 7 have a place on the page, those from 20 on are idle.
+    auto spare = [](int k) { return k < 4 || (k >= 8 && k < 20); };
+    for (int k = 0; k < kObjectPoolSize; ++k) {
+        DigitObject& o = t.a.ObjectPool[k];
+        o.inPlay = k < 20;
+        o.hasTarget = k >= 4 && k < 8;
+        o.targetX = 100 + k;
+        o.targetY = 100;
+    }
+    ParkSpareObjects(t.a);
+    const int corners[4][2] = {{-50, -45}, {1024, -45}, {1024, 768}, {-50, 768}};
+    for (int k = 0; k < kObjectPoolSize; ++k) {
+        EXPECT_EQ(t.a.ObjectPool[k].targetX, spare(k) ? corners[k % 4][0] : 100 + k) << k;
+        EXPECT_EQ(t.a.ObjectPool[k].targetY, spare(k) ? corners[k % 4][1] : 100) << k;
+    }
+}
 
 TEST(Layout, PutsEveryDigitOfThePageInItsPlace) {
     struct Place {
@@ -82,6 +170,9 @@
         {640, 480, {2026, 12, 7}, 1, {{195, 30, 7}, {265, 30, 1}, {240, 30, -1}, {450, 100, 1}}},
         {640, 480, {2026, 11, 30}, 5, {{195, 30, 7}, {265, 30, 4}, {240, 30, -1}}},
         {640, 480, {2001, 5, 1}, 5, {{120, 30, 2}, {145, 30, 0}, {265, 30, 0}, {240, 30, 1}}},
+        // A leap February, previewed from the December before.
+        {640, 480, {2027, 12, 1}, 2, {{195, 30, 8}, {265, 30, 2}, {240, 30, -1}, {210, 100, 1},
+            {210, 340, 9}, {185, 340, 2}, {290, 340, -1}}},
         // The year after a leap year.
         {640, 480, {2029, 1, 1}, 0, {{130, 100, 1}, {50, 100, -1}}},
         // The year is read as two digits: 96 to 99 are 1996 to 1999.
@@ -100,8 +191,28 @@
     }
 }
 
+// Each month's length leads to the weekday on which the next one begins, from
+// Tuesday, 1 January 1901 to Friday, 1 January 2100.
+TEST(Layout, CalendarHoldsFrom1901To2099) {
+    int weekday = 2;
+    for (int year = 1901; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(WeekdayOfFirst(year, month), weekday) << year << "-" << month;
+            weekday = (weekday + DaysInMonthOfYear(year, month)) % 7;
+        }
+    EXPECT_EQ(weekday, 5);
+    for (int year : {1900, 2100}) EXPECT_EQ(WeekdayOfFirst(year, 6), -1) << year;
+    for (int month : {0, 13}) {
+        EXPECT_EQ(WeekdayOfFirst(2026, month), -1) << month;
+        EXPECT_EQ(DaysInMonthOfYear(2026, month), 0) << month;
+    }
+    const int years[][2] = {{0, 2000}, {95, 2095}, {96, 1996}, {99, 1999}};
+    for (const auto& y : years) EXPECT_EQ(YearFromTwoDigits(y[0]), y[1]);
+}
+
 // Every month of a common and of a leap year begins in the column of its
-// first day's weekday and ends on its last day.
+// first day's weekday, shows each of its days and nothing besides them, the
+// year and the month number.
 TEST(Layout, EveryMonthHasItsWeekdaysAndDays) {
     const struct {
         int year, first[12], days[12];
@@ -116,19 +227,25 @@
             Show t;
             t.date = {y.year, m, 1};
             SeedPool(t.a, t.now);
-            auto units = [&](int day) {
+            // The digit that lies left pixels to the left of the day's units.
+            auto digit = [&](int day, int left) {
                 const int slot = y.first[m - 1] + day - 1;
-                return t.DigitFor(50 + 80 * (slot % 7), 100 + 60 * (slot / 7));
+                return t.DigitFor(50 + 80 * (slot % 7) - left, 100 + 60 * (slot / 7));
             };
             const int last = y.days[m - 1];
-            EXPECT_TRUE(units(1) == 1 && units(last) == last % 10 && units(last + 1) == -1)
-                << y.year << "-" << m;
-        }
-}
-
-// Whole shows: eleven page cycles at about 60 frames a second and the default
-// 500 ms tick, the date turning to January after the first cycle, then the
-// black hole.
+            for (int day = 1; day <= last; ++day) {
+                EXPECT_EQ(digit(day, 0), day % 10) << y.year << "-" << m << "-" << day;
+                EXPECT_EQ(digit(day, 25), day < 10 ? -1 : day / 10)
+                    << y.year << "-" << m << "-" << day;
+            }
+            EXPECT_EQ(digit(last + 1, 0), -1) << y.year << "-" << m;
+            EXPECT_EQ(t.PlacesOnPage(), 4 + (m < 10 ? 1 : 2) + 2 * last - 9) << y.year << "-" << m;
+        }
+}
+
+// Whole shows: fifteen held pages at about 60 frames a second and the default
+// 500 ms tick, the scenes in their order and length, the date turning to
+// January after the first page, then the black hole.
 TEST(Show, FollowsItsTimelineFrameByFrame) {
     struct Case {
         const char* name;
@@ -157,7 +274,14 @@
         const int monthY = small ? 15 : 30 + (w > 640 ? (h - 480) / 2 : 0);
         SeedPool(t.a, t.now);
         std::vector<uint64_t> prints = {t.Fingerprint()};
+        // The big bang starts with every digit in play at one point.
+        ASSERT_EQ(t.a.SceneState, t.s[BigBang] ? 11 : 0);
+        const DigitObject& first = t.a.ObjectPool[0];
+        for (const DigitObject& o : t.a.ObjectPool)
+            ASSERT_TRUE(!t.s[BigBang] || !o.inPlay || (o.x == first.x && o.y == first.y));
         std::vector<int> months, boosts;  // at each held page
+        std::vector<int> drifts;          // 1: free drift came before that page
+        bool drifted = false;
         auto was = t.a.ObjectPool;
         for (int tick = 1; months.size() < 15; ++tick) {
             for (uint32_t end = t.now + 500; t.now < end;) {
@@ -209,6 +333,8 @@
             if (s == 5 && t.a.SceneTicks == 6) {  // the held page's last tick
                 months.push_back(t.DigitFor(monthX, monthY));
                 boosts.push_back(int(std::lround(t.a.SpeedBoost * 100)));
+                drifts.push_back(drifted);
+                drifted = false;
                 ASSERT_TRUE(t.a.StopFrame >= 0 && t.a.StopFrame <= 2);
                 for (const DigitObject& o : t.a.ObjectPool) {
                     const bool stopped = o.rotating == 0 && o.frame == t.a.StopFrame;
@@ -220,11 +346,17 @@
                 }
                 if (months.size() == 15) break;  // the black hole starts on the held page
             }
+            drifted = drifted || s == 0;
+            const int ticks = t.a.SceneTicks;
             AdvanceTimeline(t.a);
+            ASSERT_TRUE(StepsInOrder(s, ticks, t.a))
+                << "tick " << tick << ": from state " << s << " after " << ticks << " to state "
+                << t.a.SceneState << " after " << t.a.SceneTicks;
         }
         // Five cycles of this month, five previews, five of this month again;
         // the page follows the date from the next cycle on.
         EXPECT_EQ(months, (std::vector<int>{2, 1, 1, 1, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(drifts, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
         // The speed-up adds 0.01 px/ms to the drift at each tick of free drift up to
         // 0.5, then takes it off again down to 0; the previews have no free drift.
         const std::vector<int> boost = {20, 40, 40, 20, 0, 0, 0, 0, 0, 0, 20, 40, 40, 20, 0};
@@ -254,6 +386,30 @@
     }
 }
 
+// On every frame the black hole takes each digit an eighth of the remaining
+// way, a tick later a quarter and then half of it.
+TEST(Show, BlackHolePullsHarderWithEachTick) {
+    Show t;
+    SeedPool(t.a, t.now);
+    StartBlackHole(t.a);
+    const DigitObject& hole = t.a.ObjectPool[0];
+    for (int state = 21; state <= 23; ++state) {
+        ASSERT_EQ(t.a.SceneState, state);
+        const int divisor = 16 >> state % 10;
+        for (int frame = 0; frame < 3; ++frame) {
+            const auto was = t.a.ObjectPool;
+            UpdateMotion(t.a, t.now += 17);
+            for (int k = 0; k < kObjectPoolSize; ++k) {
+                const DigitObject &o = t.a.ObjectPool[k], &p = was[k];
+                if (!o.inPlay) continue;
+                EXPECT_EQ(o.x, p.x + (hole.targetX - p.x) / divisor) << k << ", state " << state;
+                EXPECT_EQ(o.y, p.y + (hole.targetY - p.y) / divisor) << k << ", state " << state;
+            }
+        }
+        AdvanceTimeline(t.a);
+    }
+}
+
 // Hand-edited settings and a pause of weeks neither crash nor overflow (the
 // sanitizers watch) and positions stay within the screen's wrap limits.
 TEST(Show, SurvivesExtremeSettingsAndPauses) {
